The one-ply walk in the FEN fuzz target only exercises macheZug. versucheZug, the light make, has its own legality answer, keys and occupancy, and a mistake there goes unnoticed. For every generated move, the walk should also run the light make and abort if it disagrees with the full make, if its keys or occupancy are wrong, or if the board is not restored.

For each generated move, the loop copies the position into vorher, calls macheZug and, when the move is legal, compares kind with a Knoteninfo_t computed from scratch. It then takes the move back and checks that s equals vorher. versucheZug is declared beside macheZug as the light make: it produces keys and occupancy only and then runs the legality test. The loop does not call it, so an error in the light make alone passes through this walk. The position, the parent's node info and the move are already at hand here, which makes this the cheapest place to cover it.

The obstacle is the comparison. gleicheInfo compares belegt and the four keys first and then goes on to the attack records, which the light make does not promise to fill. Using gleicheInfo on its result would read fields that may be uninitialised. I therefore move the first comparison into gleicheSchluessel and let gleicheInfo call it before its loop over the attack records. The full make is then judged exactly as before, and both comparisons share one list of keys.

In the loop I keep the result of macheZug in legal and require versucheZug to return the same value. For a legal move I recompute the node info from the board the light make leaves and compare its keys with that, then compare them with kind as well. The first comparison shows that the keys match the board. The second catches a light make that reaches the wrong board with keys that happen to be consistent with it. I could compare with kind alone, but then a failure would not say which of the two went wrong. The light make gets its own Ruecknahme_t, so a field it forgets to fill cannot be masked by what macheZug left behind.

Take the FEN "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1" and the move from e2 to d2, which exposes the white king. macheZug should return false, and today only the unchanged board is checked. If versucheZug wrongly returned true, nothing would happen now, whereas the new check on the two results aborts. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", capturing en passant leaves three occupied squares. A light make that forgot to clear d5 in belegt would report four, and the comparison with the fresh record stops it.

An illegal move needs its own care: versucheZug takes it back itself, so I call nimmZurueck only after a true result and never look at the keys otherwise. The board is compared with vorher after the light make in both cases. The price is a second berechneKnoteninfo per legal move, which I accept at a depth of one ply. The comment at the top of the file describes only the full make, so it has to mention the light one too.

@@ -1,7 +1,9 @@
 // FEN reading on arbitrary bytes. Whatever is accepted must write back as a
 // FEN that reads as the same position. A position the game record accepts is
-// also walked one ply deep: every make and take back keeps the incremental
+// also walked one ply deep: every full make and take back keeps the incremental
 // keys and attack records equal to those from scratch and restores the board.
+// The light make must agree with it on legality, keys and occupancy, and its
+// take back must restore the board as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +34,14 @@
     PRUEFE(std::strcmp(fen, nochmal) == 0);
 }
 
+// Occupancy and keys only: the part of the node info that the light make fills.
+bool gleicheSchluessel(const Knoteninfo_t& a, const Knoteninfo_t& b) {
+    return a.belegt == b.belegt && a.schluessel == b.schluessel && a.bauernSchluessel == b.bauernSchluessel &&
+           a.bauerKoenigSchluessel == b.bauerKoenigSchluessel && a.materialSchluessel == b.materialSchluessel;
+}
+
 bool gleicheInfo(const Knoteninfo_t& a, const Knoteninfo_t& b) {
-    if (a.belegt != b.belegt || a.schluessel != b.schluessel || a.bauernSchluessel != b.bauernSchluessel ||
-        a.bauerKoenigSchluessel != b.bauerKoenigSchluessel || a.materialSchluessel != b.materialSchluessel)
+    if (!gleicheSchluessel(a, b))
         return false;
     for (int f = 0; f < 2; ++f) {
         const Angriffe_t& x = a.angriffe[f];
@@ -63,10 +70,24 @@
         const Stellung_t vorher = s;
         Knoteninfo_t kind;
         Ruecknahme_t r;
-        if (macheZug(s, k, kind, *z, r)) {
+        const bool legal = macheZug(s, k, kind, *z, r);
+        if (legal) {
             berechneKnoteninfo(s, frisch);
             PRUEFE(gleicheInfo(kind, frisch));
             nimmZurueck(r);
+        }
+        PRUEFE(gleich(s, vorher));
+
+        // The same move by the light make; it leaves the attack records alone.
+        Knoteninfo_t leicht;
+        Ruecknahme_t rLeicht;
+        const bool leichtLegal = versucheZug(s, k, leicht, *z, rLeicht);
+        PRUEFE(leichtLegal == legal);
+        if (leichtLegal) {
+            berechneKnoteninfo(s, frisch);
+            PRUEFE(gleicheSchluessel(leicht, frisch));
+            PRUEFE(gleicheSchluessel(leicht, kind));
+            nimmZurueck(rLeicht);
         }
         PRUEFE(gleich(s, vorher));
     }
